When a transaction call fails partway through a label batch, `vob_ver_add_labels` and `vob_ver_drop_labels` return at once and say nothing about the versions of that batch. Some may already be labelled for good by a half-commit, yet they read as failed, no view is told and no post-trigger fires. A version refused earlier loses its own status too.

An unfinished batch should still report each of its versions truthfully, and treat changes that stand as it does after a normal commit. Trigger sessions should end with the usual warnings. The entry's result remains the failed call's status.

The label batch works on an array of slots, one per version, and repeats a write transaction until a pass has no failure. After a successful commit it writes the statuses, tells the view, fires the post-triggers and ends the sessions. Three calls can cut this short: `map_db_start_trans`, `map_db_abort_trans` and `map_db_end_trans`. Each of them is followed by a plain `return st`, so everything the slots know by then is thrown away.

That would be harmless if a failed transaction meant that nothing had happened, but the `early` flag says otherwise. A slot is marked early when a half-commit of a later version has made its change permanent. The code after the commit already respects this, because its comment says that such versions are told and fired like the others since their change stands. The early returns never reach that code, so the same permanent change goes unreported merely because a later call failed.

Take a batch of four where slot 2 half-commits, which makes slots 0 and 1 early, and slot 3 then fails. The pass is aborted and the loop comes round for slot 2 alone. Suppose `map_db_start_trans` now fails. Under the present lines the function returns that status and writes no statuses, so all four versions keep the `TBS_ST_ERROR` that the entry put there. With the new lines slots 0 and 1 report 0, their view is told and their post-triggers fire. Slot 2 reports `TBS_ST_ERROR`, slot 3 reports the status it failed with, and the batch still returns the status of the start.

A second case has no half-commit. A pre-trigger refuses slot 0 with status 1002, the other three changes succeed, and the commit fails. Today the caller reads `TBS_ST_ERROR` for all four. Afterwards slot 0 reads 1002 and the other three read `TBS_ST_ERROR`, because their changes were lost with the transaction. No view is told and no post-trigger fires, since nothing stands.

I want one closing path rather than a special one for failures. The code that follows the commit becomes a member function, `settle`, and the loop leaves by `break` with the status of the failed call in `st`. `settle` receives whether the commit succeeded and runs in both cases. The alternative is to repeat the handling of early slots in front of each of the three returns, but then the copies could drift apart, and the rule for what counts as applied would exist in several places.

That rule belongs in `Slot`. A change stands if the slot is early, or if the commit succeeded and the slot was not skipped. The old test, `s.skip && !s.early`, is only right after a commit: before one, a slot that is still taking part has `skip` false although its change is not permanent. Reusing the old test on a failure path would therefore fire post-triggers for changes that were undone, which is why the commit's outcome has to be an argument.

The reported status follows from the same rule. A change that stands gives 0, and any other gives its own status, or `TBS_ST_ERROR` if that status is still 0 from a pass that was undone. This makes the loop that resets statuses before each abort unnecessary. The next pass gives the remaining slots fresh statuses, and if there is no next pass, the translation happens when the status is reported. After a successful commit the statuses come out as before, because a slot that took part in the last pass has 0 and a dropped one has its own error.

The failed commit needs one more step. The contract of `map_db_end_trans` says that the transaction then stays open for the caller's abort, and post-triggers should not run inside it. So the batch calls `map_db_abort_trans` before it settles, and ignores that result so that the commit's own status is returned. Today the guard around the public entry probably does this abort and prints a message about an open transaction. That message would then no longer appear, which I consider an improvement, but it still has to be checked against the frame.

There is one smaller visible effect. On a failure path the sessions are now ended by hand, so one that cannot be ended is named in a warning instead of being ended silently by its owner. That matches the normal path, and it affects neither the statuses nor the result. The comment on `elem_known` also has to change, because the flag is now read without a commit as well.

A test should make each of the three transaction calls fail in turn, with a half-commit before the failure, and check the statuses, the view notices and the post-triggers of the early versions. It should also check that a refused version keeps its own status, that a change lost with its transaction never reports 0 or fires a post-trigger, and that no transaction is open when post-triggers run after a failed commit. A plain successful batch should give what it gives today.

@@ -1,7 +1,7 @@
 // The version write entries with trigger sessions: one label on a version, the label batches
 // (one session per version, sixteen versions a write transaction, a transaction run again
-// without the version that failed), merges from several versions, and the removal of a task
-// link by its name.
+// without the version that failed, changes that stand settled even when a transaction is lost),
+// merges from several versions, and the removal of a task link by its name.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -93,12 +93,23 @@
   bool skip = false;
   bool early = false;  // its change was committed by a half-commit of a later one
   // The element does not change between passes, so it is looked up once and kept when the
-  // transaction is run again. After the commit the same flag tells whether elem and oid were ever
-  // filled.
+  // transaction is run again. When the batch is settled the same flag tells whether elem and oid
+  // were ever filled.
   bool elem_known = false;
   tbs_dbid_t elem = 0;
   tbs_oid_t oid{};
   tbs_status_t st = TBS_ST_ERROR;
+
+  // Whether the change is permanent. Without the commit of the last pass only a half-commit can
+  // have made it so.
+  bool stands(bool committed) const { return early || (committed && !skip); }
+
+  // The status for the caller. A change that succeeded in a pass and was then lost with its
+  // transaction still has st 0, which must not be reported.
+  tbs_status_t outcome(bool committed) const {
+    if (stands(committed)) return 0;
+    return st != 0 ? st : TBS_ST_ERROR;
+  }
 };
 
 // What tells the two batches apart.
@@ -223,9 +234,10 @@
     return -1;
   }
 
-  // Works in four stages: sessions and pre-triggers for each version, the transaction repeated
-  // until a pass has no failure, statuses and post-triggers after the commit, and the end of the
-  // sessions. Only failures of the transaction calls themselves make it return nonzero.
+  // Works in three stages: sessions and pre-triggers for each version, the transaction repeated
+  // until a pass has no failure and is committed, and settle(), which is reached as well when a
+  // transaction call fails. Only failures of the transaction calls themselves make it return
+  // nonzero.
   tbs_status_t batch(int32_t at, int32_t n) {
     Slot slots[kBatch];
     // All pre-triggers fire before the transaction starts. A refusal drops just that version, with
@@ -238,34 +250,40 @@
       }
     }
     db_db_h_t dbh = nullptr;
+    tbs_status_t st = 0;
     // Each failing pass marks one more slot as skipped, so the loop ends after at most n + 1
     // transactions. If every version has been dropped, the last pass does nothing and an empty
     // transaction is ended.
     for (;;) {
-      if (tbs_status_t st = map_db_start_trans(vobh_, kAreaHeap, kIntentWrite, &dbh); st != 0)
-        return st;
+      if ((st = map_db_start_trans(vobh_, kAreaHeap, kIntentWrite, &dbh)) != 0) break;
       const int32_t failed = pass(at, n, slots);
-      if (failed < 0) break;
+      if (failed < 0) {
+        // A failed commit leaves the transaction open. It is aborted here, so that no post-trigger
+        // runs inside it, and the commit's status is the one returned.
+        if ((st = map_db_end_trans(vobh_, &dbh)) != 0) (void)map_db_abort_trans(vobh_, &dbh);
+        break;
+      }
       slots[failed].skip = true;
       trouble(IMSG_KIND_ERROR, at + failed);
-      // The abort undoes the successes of this pass, so they may not stay at 0. In a batch of four
-      // where slot 2 fails, slots 0 and 1 go back to an error here, and the next pass runs 0, 1
-      // and 3 and sets their statuses afresh. The failed slot keeps its own status, and early ones
-      // keep their 0.
-      for (int32_t j = 0; j < n; ++j)
-        if (slots[j].st == 0 && !slots[j].early) slots[j].st = TBS_ST_ERROR;
-      if (tbs_status_t st = map_db_abort_trans(vobh_, &dbh); st != 0) return st;
-    }
-    // Statuses are written only after this succeeds. When the commit fails, the caller still sees
-    // the TBS_ST_ERROR that the entry put there at the start.
-    if (tbs_status_t st = map_db_end_trans(vobh_, &dbh); st != 0) return st;
+      // The abort undoes the successes of this pass. In a batch of four where slot 2 fails, the
+      // next pass runs 0, 1 and 3 and sets their statuses afresh. If there is no next pass,
+      // Slot::outcome turns their 0 into an error.
+      if ((st = map_db_abort_trans(vobh_, &dbh)) != 0) break;
+    }
+    settle(at, n, slots, st == 0);
+    return st;
+  }
+
+  // Closes a batch, whether its last transaction was committed or lost: writes the statuses,
+  // tells the view and fires the post-triggers for the changes that stand, and ends the sessions.
+  void settle(int32_t at, int32_t n, Slot *slots, bool committed) const {
     for (int32_t j = 0; j < n; ++j)
-      if (statuses_ != nullptr) statuses_[at + j] = slots[j].early ? 0 : slots[j].st;
+      if (statuses_ != nullptr) statuses_[at + j] = slots[j].outcome(committed);
     // Versions applied early are told and fired like the others: their change stands.
     for (int32_t j = 0; j < n; ++j) {
       Slot &s = slots[j];
-      if (s.skip && !s.early) continue;
-      // From here on the changes are permanent, so a view that cannot be told or a post-trigger
+      if (!s.stands(committed)) continue;
+      // This version's change is permanent, so a view that cannot be told or a post-trigger
       // that fails no longer alters a version's status. The notice's result is dropped, while the
       // trigger's failure is printed as a warning.
       if (s.elem_known && told()) (void)obj_inval_elem_oid(vobh_, &s.oid, view_tag_, k_.op, 1);
@@ -279,7 +297,6 @@
       trig_session_t **h = slots[j].session.handle();
       if (*h != nullptr && trig_end_session(h) != 0) trouble(IMSG_KIND_WARNING, at + j);
     }
-    return 0;
   }
 
   const BatchKind &k_;
